Font lookup only knows one Latin and one CJK font, each at the path a Debian package uses. A machine that has the same fonts elsewhere, or has Liberation Sans, Noto Sans, WenQuanYi Zen Hei or Noto Sans CJK instead, can end up with no font, or with a CJK font drawing Latin text. The folder given with --font-dir has the same limit.

Please recognise these fonts at their usual Linux install paths and, by their usual file names, directly in the chosen folder. The folder must still come before installed fonts, and the fonts found today must stay first choice within each group.

The resolver builds two candidate lists, latin and wide. After the files from the settings and the folder entries, each list ends with exactly one installed font: kSystemLatinFont for latin and kSystemCjkFont for wide. The header says these two constants are the files of Debian packages, so the lookup assumes both one distribution and one choice of package. A system that keeps DejaVuSans.ttf under /usr/share/fonts/TTF has the right font, but no candidate points at it.

The CJK side suffers more. When the text needs CJK glyphs, order is just wide, so without settings or a folder the only candidate is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. A Debian machine with NotoSansCJK-Regular.ttc installed and no wqy-microhei.ttc gets an empty result, which the header defines as "no candidate exists". The Latin side fails less visibly. Latin text falls back to wide, so it can be drawn with a CJK font even though LiberationSans-Regular.ttf is installed.

The folder from --font-dir repeats the same narrow choice. It is tried for the requested base name, then for DejaVuSans.ttf or wqy-microhei.ttc. Someone who drops NotoSans-Regular.ttf into that folder sees it ignored unless it is renamed to match the logical name. That is surprising for an option whose purpose is to point at chosen fonts.

I want one table per script, kLatinFonts and kCjkFonts, holding full paths in order of preference. Each table starts with the existing constant, so the Debian path stays the first installed candidate. Full paths suit this better than a list of names combined with a list of folders: combining them would produce many paths that no package installs, and each one would cost a file check. A flat list is also easy to read and extend, because each line is one place where a font may be.

Listing directories and picking whatever turns up is the other obvious route, and I reject it. The resolver sees the disk through the exists callback, which only answers whether one path exists, so scanning would need a different interface and the tests could no longer inject a disk. A scan could also pick a symbol font or a bold face by accident. A fixed list gives the same answer on every run for the same set of files.

The folder can use the same tables. Taking baseName of each path gives the file names worth trying there, so a font added to a table later is recognised in the folder too. Several paths share a file name, however: DejaVuSans.ttf appears four times in kLatinFonts. Therefore addCandidate appends a path only when the list does not hold it yet. For the folder this leaves three Latin names and three CJK names, with DejaVuSans.ttf and wqy-microhei.ttc still first in their groups.

The order between groups matters as much as the order inside them. Files from the settings stay ahead of everything in their list, then comes the requested base name in the folder, then the known names in the folder, and then the installed paths. This does change one result on purpose: if the folder holds only NotoSans-Regular.ttf and the system has DejaVu at the Debian path, Latin text now uses the folder's font. That matches the header, which describes fontDir as a folder searched before the system fonts.

Take "english.ttf" with the text "A", no settings, and a disk that holds /usr/share/fonts/liberation/LiberationSans-Regular.ttf and kSystemCjkFont. Today latin contains only kSystemLatinFont, which is absent, so the fallback to wide yields wqy-microhei.ttc. With the tables, the Liberation path sits in latin and is reached before any entry of wide, so the text gets a real Latin font. If the disk holds only kSystemCjkFont, none of the Latin paths exists and the result is still kSystemCjkFont.

For the CJK case, take "chinese.ttf" with an empty FontSettings and a disk that holds only /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Today the single wide candidate is missing and the result is "". With kCjkFonts the result is that Noto path. Text that needs CJK glyphs still gets no Latin font as a fallback, because order is wide alone in that case. I keep it so, since a Latin font would only draw missing-glyph boxes there.

DejaVu should stay ahead of Liberation and Noto for a reason beyond compatibility. needsCjkFont sends everything outside its ranges to the Latin font, and DejaVu probably covers more symbols than the other two. The comment above those ranges justifies them by what DejaVu contains. Once other Latin fonts can be chosen, that comment has to speak of the known Latin fonts in general, while the ranges themselves need no change.

The cost is a few more file checks when little is installed. With empty settings and an empty disk, Latin text now tries seventeen paths (nine Latin and eight CJK) instead of two. Each is a single stat call, and a machine with the Debian fonts still stops at the same candidate as before. The install paths themselves are still worth checking against current packages. A stale one is harmless, because it only adds one failed check.

Tests should pin the two examples above, plus a folder that holds only NotoSans-Regular.ttf while kSystemLatinFont exists, expecting the folder's file. Another case should put both DejaVuSans.ttf and LiberationSans-Regular.ttf in the folder and expect DejaVu. The existing expectations, such as kCjk for Latin text when no Latin font is present and "" for an empty Disk, should hold unchanged, since the new candidates only matter when their files exist.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return b == "english.ttf" || b == "chinese.ttf" || b == "defualt.ttf" || b == "default.ttf";
 }
 
+// Where the distributions install fonts that can stand in for the logical
+// ones, best first. The file names also serve to search the chosen folder.
+constexpr const char* kLatinFonts[] = {
+    kSystemLatinFont,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+};
+
+constexpr const char* kCjkFonts[] = {
+    kSystemCjkFont,
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+};
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,6 +61,23 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Appends a path unless the list already holds it; the earlier place counts.
+void addCandidate(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The known fonts by file name, directly inside `dir`.
+template <size_t N>
+void addFromFolder(std::vector<std::string>& list, const std::string& dir, const char* const (&fonts)[N]) {
+  for (const char* font : fonts) addCandidate(list, joinPath(dir, baseName(font)));
+}
+
+// The known fonts at the paths where they are installed.
+template <size_t N>
+void addInstalled(std::vector<std::string>& list, const char* const (&fonts)[N]) {
+  for (const char* font : fonts) addCandidate(list, font);
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
     if (i + len > n) break;
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     i += len;
-    // Latin, Greek, Cyrillic and general punctuation are in DejaVu; the CJK
-    // blocks, kana, hangul and full-width forms are not.
+    // Latin, Greek, Cyrillic and general punctuation are left to the known
+    // Latin fonts (kLatinFonts), which have no glyphs for the rest: the CJK
+    // blocks, kana, hangul and full-width forms.
     if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
       return true;
@@ -83,13 +127,13 @@
   if (!settings.cjkFile.empty()) wide.push_back(settings.cjkFile);
   if (!settings.fontDir.empty()) {
     // The logical name itself first, so a folder of chosen fonts can hold
-    // english.ttf / chinese.ttf; then the system fonts' names.
-    if (!base.empty()) (cjk ? wide : latin).push_back(joinPath(settings.fontDir, base));
-    latin.push_back(joinPath(settings.fontDir, "DejaVuSans.ttf"));
-    wide.push_back(joinPath(settings.fontDir, "wqy-microhei.ttc"));
+    // english.ttf / chinese.ttf; then the known fonts' file names.
+    if (!base.empty()) addCandidate(cjk ? wide : latin, joinPath(settings.fontDir, base));
+    addFromFolder(latin, settings.fontDir, kLatinFonts);
+    addFromFolder(wide, settings.fontDir, kCjkFonts);
   }
-  latin.push_back(kSystemLatinFont);
-  wide.push_back(kSystemCjkFont);
+  addInstalled(latin, kLatinFonts);
+  addInstalled(wide, kCjkFonts);
 
   // A CJK font also draws Latin text, so it is the fallback for both.
   std::vector<std::string> order = cjk ? wide : latin;
